The effect element tests check saving and loading mostly apart. The one full round trip hands the saved nodes straight to the loader, so nothing shows that a whole effect survives being written as XML text and read back. The handwritten elements are also parsed without asking whether parsing worked, so a typo could let the refusal test pass for the wrong reason.

Please cover the text round trip for timing, fades, the active flag and stored properties, including list entries with markup characters. Also cover the frame count limits with their warning, and a palette supplied in place of the element's own.

Most of the loading tests share one pattern: they call `doc.setContent` on a literal, ignore its result, take `documentElement()` and hand that to `loadElement`. The saving side uses `createElement` and inspects the nodes it returns. The two halves meet in the list property test, where the element built in memory goes directly into `copy.loadElement`. That proves the node structure is understood, but no text is ever produced from it.

A project file is text, so the path that matters to a user is effect, nodes, text, nodes, effect. Escaping happens in the two middle steps. A list entry such as `a < b & c` is harmless as a DOM text node, but it has to become entities in the text and come back unchanged. The present list entries, `alpha`, an empty string and `gamma`, contain no such character, so even a text version of that test would say little about escaping.

The ignored parse result is a weakness of its own, and the wrong-tag test shows why. It expects `loadElement` to return false and the uid and error text to stay as they were. Suppose the literal lost its closing `</Show>`. `setContent` would then fail, `documentElement()` would give a null element, and the loader would probably refuse it, because a null element does not have the tag `Effect` either. Every check would still pass, although no `Show` element was ever offered.

I therefore want one small parsing helper that returns a null element when the text is not well-formed, and a `QVERIFY(!el.isNull())` at each place that uses it. With the broken literal above, the present lines probably pass, whereas the new lines stop at that check. I keep the assertion in the tests instead of the helper because `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an element. The failure also points at the test concerned.

The helper takes the `QDomDocument` from the caller instead of creating its own. The element refers to nodes of that document, so the document should live as long as the element is used. The test that loads two elements in turn already reuses one document and fetches the root again. That stays, and its comment now speaks of the helper, because the helper is what builds the new tree.

For the saving direction I need a second helper that calls `createElement`, appends the result to a document and returns the text. It passes the `ok` flag back out, so the test can verify that writing succeeded. I ask `toString` for an indent of -1, which adds no whitespace. Indentation is a matter of file layout and not of the element, and leaving it out means a failing comparison can only come from the values themselves.

The full round trip then sets values that differ from the defaults: repeat 3, fade in 4, fade out 6, two different fade colours, the active flag, level 7, a palette and a base colour. Different numbers for the two fades matter, because equal ones would hide a mix-up between them. A level of 7 matters because a new `TestEffect` starts at 5. The copy has no parent and shares the scene's map, as in the existing list test, and each value is read through its getter.

I leave some things out of that comparison deliberately. I do not compare the saved text with a literal, since the order of attributes in a `QDomDocument` is not something a test should rely on. I do not save the copy again either, because it belongs to no show, and whether `createElement` copes with that would still have to be checked. The getters answer the question that matters, which is whether the user gets the same effect back.

For lists I use data rows: an empty entry in the middle, a single entry, repeated entries, markup characters and a letter outside ASCII. Each row first compares the `val` children found in the parsed text with the original list, then the list of the loaded copy. If a row fails, that order shows whether the text or the reader is at fault. The in-memory test keeps its checks and gains one more: a list holding one empty string writes one `val`. The comment there already contrasts this case with the empty list, but no check backs it up.

Frame counts have a documented range of 0 to `kMaxFrames`, which is 2147483647. `Effect::framesFromElement` clamps what lies outside and adds the attribute's name to a list, and `warnClampedFrames` turns that list into one warning. I test both directly, since they are public and their contract is precise. An input of `2147483647` has to come back as it is with no name added, `2147483648` has to become 2147483647 with the name added, and `-1` has to become 0 with the name added. A missing attribute has to give the fallback and add no name.

The list passed to the reader already holds `duration` in that test. This pins down that a name is added to what earlier calls collected, which is how one warning can cover several values. I use 7 as the fallback, so that it cannot be confused with a clamped 0. For the warning, an empty list has to stay silent, and two names have to give a single warning containing the uid and both names. I check for these parts and not for the full sentence, since the wording is free to change.

`setPropertiesFromElement` also accepts an optional palette. Leaving it out keeps the element's palette, a uid replaces it, and an empty string means no palette. The last case is easy to confuse with the first, because an empty value and a missing value look alike until the `std::optional` is examined. I use a new effect for each case, so that no palette carries over from one to the next. Level 9 is checked each time to show that the other properties are still read.

Two existing tests become sharper along the way. The wrong-tag test also compares the duration before and after and checks that `levelWrites` is still 0, which catches a write that happens to store the old value. The missing-duration test goes on to load the same element with `duration="25"` and expects an empty error and no message. At present it shows that one message appears when the attribute is missing, but not that the message goes away when the attribute is there.

The remaining risk lies in expecting more than the program promises. For that reason I do not test how text that is no number passes through `framesFromElement`, and I make no claim about which attributes `loadElement` hands to it, which still has to be checked in its implementation. The existing checks all stay, so what these tests guarantee today they still guarantee afterwards.

@@ -29,13 +29,20 @@
     void writesAttributesAndStoredProperties();
     void writesWhereTheDragShowsIt();
     void listPropertyRoundTrips();
+    void listEntriesSurviveTheText_data();
+    void listEntriesSurviveTheText();
+    void wholeEffectSurvivesTheText();
     void missingAttributesTakeDefaults();
     void missingDurationLoadsAsOneFrameAndSaysSo();
+    void frameCountsAreHeldWithinTheirLimits_data();
+    void frameCountsAreHeldWithinTheirLimits();
+    void clampedFramesGiveOneWarning();
     void zeroRepeatFromAFileIsClamped();
     void wrongTagIsRefused();
     void crossFadeWithMoreColoursBecomesWash_data();
     void crossFadeWithMoreColoursBecomesWash();
     void singleColourEffectsTakeThePalettesFirstColour();
+    void givenPaletteReplacesTheElements();
     void unknownChoicesTakeTheirDefaults_data();
     void unknownChoicesTakeTheirDefaults();
 };
@@ -45,6 +52,27 @@
 static QDomElement firstChild(const QDomElement& e, const QString& name)
 {
     return e.firstChildElement(name);
+}
+
+// The root element of an XML text. The caller keeps the document, which has to live as long as the
+// element is used. Text that is not well-formed gives a null element. Each test checks for that,
+// since a null element could be refused just like one with a wrong tag.
+static QDomElement parseElement(QDomDocument& doc, const QString& xml)
+{
+    if (!doc.setContent(xml))
+        return QDomElement();
+    return doc.documentElement();
+}
+
+// The effect as the text of its element, without any whitespace for layout. ok tells whether the
+// effect reported success.
+static QString savedText(TestEffect& e, bool& ok)
+{
+    QDomDocument doc;
+    ok = false;
+    const QDomElement el = e.createElement(doc, ok, QString(), false);
+    doc.appendChild(el);
+    return doc.toString(-1);
 }
 
 void TestEffectElement::writesAttributesAndStoredProperties()
@@ -127,6 +155,93 @@
     // string.
     QVERIFY(firstChild(el, "names").firstChildElement().isNull());
     QCOMPARE(firstChild(el, "names").text(), QString());
+
+    // The other side of that difference: one empty string is written as one "val".
+    e->setNames(QStringList{QString()});
+    el = e->createElement(doc, ok, QString(), false);
+    QCOMPARE(firstChild(el, "names").elementsByTagName("val").count(), 1);
+}
+
+void TestEffectElement::listEntriesSurviveTheText_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty middle entry") << QStringList{"alpha", "", "gamma"};
+    QTest::newRow("one entry") << QStringList{"solo"};
+    QTest::newRow("repeated entries") << QStringList{"twin", "twin", "other"};
+    // These have to be escaped in the text, or it could not be parsed again.
+    QTest::newRow("markup characters") << QStringList{"a < b & c", "<val>", "\"quoted\" 'text'"};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("gr\u00fcn"), QStringLiteral("blau")};
+}
+
+// Unlike the test above, which hands the nodes over in memory, this one goes through the text a
+// file would hold.
+void TestEffectElement::listEntriesSurviveTheText()
+{
+    QFETCH(QStringList, names);
+
+    EffectScene scene;
+    TestEffect* e = scene.addEffect(0, 30);
+    e->setNames(names);
+    bool ok = false;
+    const QString text = savedText(*e, ok);
+    QVERIFY(ok);
+    QDomDocument doc;
+    QDomElement el = parseElement(doc, text);
+    QVERIFY2(!el.isNull(), qPrintable(text));
+
+    // The entries are compared in the text first, so a failure tells the writer from the reader.
+    QStringList written;
+    const QString val = QStringLiteral("val");
+    for (QDomElement c = firstChild(el, "names").firstChildElement(val); !c.isNull(); c = c.nextSiblingElement(val))
+        written << c.text();
+    QCOMPARE(written, names);
+
+    TestEffect copy(nullptr, &scene.map);
+    QString error;
+    QVERIFY(copy.loadElement(el, error));
+    QCOMPARE(copy.names(), names);
+}
+
+void TestEffectElement::wholeEffectSurvivesTheText()
+{
+    const QString paletteUid = UidGenerator::Instance()->createUid();
+    PaletteLibrary::Instance()->set(paletteUid, {"#112233", "#445566", "#778899"});
+    EffectScene scene;
+    TestEffect* e = scene.addEffect(12, 40);
+    // Every value differs from its default, and the two fades differ from each other, so neither a
+    // value left out nor one read from the wrong attribute goes unnoticed.
+    e->setEffectRepeat(3);
+    e->setFadeIn(4);
+    e->setFadeOut(6);
+    e->setFadeInColor(QStringLiteral("#00ff00"));
+    e->setFadeOutColor(QStringLiteral("#ff0000"));
+    e->setActive(true);
+    e->setLevel(7);
+    e->setPalette(paletteUid);
+    e->setBaseColor(QStringLiteral("#336699"));
+    bool ok = false;
+    const QString text = savedText(*e, ok);
+    QVERIFY(ok);
+    QDomDocument doc;
+    QDomElement el = parseElement(doc, text);
+    QVERIFY2(!el.isNull(), qPrintable(text));
+
+    TestEffect copy(nullptr, &scene.map);
+    QString error;
+    QVERIFY(copy.loadElement(el, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(copy.uid(), e->uid());
+    QCOMPARE(copy.startFrame(), qint64(12));
+    QCOMPARE(copy.currentDuration(), qint64(40));
+    QCOMPARE(copy.effectRepeat(), 3);
+    QCOMPARE(copy.fadeIn(), qint64(4));
+    QCOMPARE(copy.fadeOut(), qint64(6));
+    QCOMPARE(copy.fadeInColor(), QStringLiteral("#00ff00"));
+    QCOMPARE(copy.fadeOutColor(), QStringLiteral("#ff0000"));
+    QVERIFY(copy.active());
+    QCOMPARE(copy.level(), 7);
+    QCOMPARE(copy.palette(), paletteUid);
+    QCOMPARE(copy.baseColor(), QStringLiteral("#336699"));
 }
 
 void TestEffectElement::missingAttributesTakeDefaults()
@@ -139,8 +254,9 @@
     e.setFadeIn(3);
     e.setActive(true);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Effect uid=\"{x}\" effectType=\"Test Effect\" duration=\"0\"/>"));
-    QDomElement el = doc.documentElement();
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Effect uid=\"{x}\" effectType=\"Test Effect\" duration=\"0\"/>"));
+    QVERIFY(!el.isNull());
     QString error;
     QVERIFY(e.loadElement(el, error));
     QCOMPARE(e.uid(), QStringLiteral("{x}"));
@@ -158,10 +274,10 @@
     QVERIFY(!e.idle());
 
     // Text that is no number reads as 0.
-    doc.setContent(QStringLiteral("<Effect startFrame=\"ten\" duration=\"12\"/>"));
-    // setContent builds a new tree, so the root has to be fetched again. The old handle does not
+    // parseElement builds a new tree, so its root has to be taken again. The old handle does not
     // follow the document to its new content.
-    el = doc.documentElement();
+    el = parseElement(doc, QStringLiteral("<Effect startFrame=\"ten\" duration=\"12\"/>"));
+    QVERIFY(!el.isNull());
     QVERIFY(e.loadElement(el, error));
     QCOMPARE(e.startFrame(), qint64(0));
     // A missing uid clears the one loaded before: "{x}" does not survive the second load.
@@ -173,8 +289,9 @@
     FakePanAndScale map;
     TestEffect e(nullptr, &map);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Effect uid=\"{a}\" effectType=\"Test Effect\" startFrame=\"8\"/>"));
-    QDomElement el = doc.documentElement();
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Effect uid=\"{a}\" effectType=\"Test Effect\" startFrame=\"8\"/>"));
+    QVERIFY(!el.isNull());
     QString error;
     MessageCatcher catcher;
     QVERIFY(e.loadElement(el, error));
@@ -185,6 +302,71 @@
     // concerned.
     QVERIFY2(error.contains("{a}") && error.contains("duration"), qPrintable(error));
     QCOMPARE(catcher.messages().size(), 1);
+
+    // The same element with a duration loads silently, so the report above is about the missing
+    // duration alone.
+    el = parseElement(doc, QStringLiteral("<Effect uid=\"{a}\" effectType=\"Test Effect\" startFrame=\"8\" "
+                                          "duration=\"25\"/>"));
+    QVERIFY(!el.isNull());
+    error.clear();
+    catcher.clear();
+    QVERIFY(e.loadElement(el, error));
+    QCOMPARE(e.currentDuration(), qint64(25));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+void TestEffectElement::frameCountsAreHeldWithinTheirLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("clamps");
+    QTest::newRow("zero") << "0" << qint64(0) << false;
+    QTest::newRow("ordinary") << "250" << qint64(250) << false;
+    // Both limits belong to the range; the first value beyond each is clamped.
+    QTest::newRow("largest") << QString::number(Effect::kMaxFrames) << Effect::kMaxFrames << false;
+    QTest::newRow("one too many") << QString::number(Effect::kMaxFrames + 1) << Effect::kMaxFrames << true;
+    QTest::newRow("negative") << "-1" << qint64(0) << true;
+}
+
+void TestEffectElement::frameCountsAreHeldWithinTheirLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, expected);
+    QFETCH(bool, clamps);
+
+    QDomDocument doc;
+    QDomElement el = parseElement(doc, QStringLiteral("<Effect fadeIn=\"%1\"/>").arg(value));
+    QVERIFY(!el.isNull());
+    // The list already holds a name, as after an earlier attribute. It has to stay in front.
+    QStringList clamped{QStringLiteral("duration")};
+    QStringList expectedNames = clamped;
+    if (clamps)
+        expectedNames << QStringLiteral("fadeIn");
+    QCOMPARE(Effect::framesFromElement(el, QStringLiteral("fadeIn"), 7, clamped), expected);
+    QCOMPARE(clamped, expectedNames);
+
+    // An attribute that is not there gives the fallback, which counts as no clamping.
+    clamped.clear();
+    QCOMPARE(Effect::framesFromElement(el, QStringLiteral("fadeOut"), 7, clamped), qint64(7));
+    QCOMPARE(clamped, QStringList());
+}
+
+void TestEffectElement::clampedFramesGiveOneWarning()
+{
+    FakePanAndScale map;
+    TestEffect e(nullptr, &map);
+    e.setUid(QStringLiteral("{w}"));
+    MessageCatcher catcher;
+    e.warnClampedFrames({});
+    QCOMPARE(catcher.messages(), QStringList());
+
+    // Two values share one warning, which names the effect and both of them.
+    e.warnClampedFrames({"startFrame", "fadeOut"});
+    QCOMPARE(catcher.warnings().size(), 1);
+    const QString warning = catcher.warnings().first();
+    QVERIFY2(warning.contains("{w}"), qPrintable(warning));
+    QVERIFY2(warning.contains("startFrame") && warning.contains("fadeOut"), qPrintable(warning));
 }
 
 void TestEffectElement::zeroRepeatFromAFileIsClamped()
@@ -192,8 +374,8 @@
     FakePanAndScale map;
     TestEffect e(nullptr, &map);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Effect duration=\"30\" effectRepeat=\"0\"/>"));
-    QDomElement el = doc.documentElement();
+    QDomElement el = parseElement(doc, QStringLiteral("<Effect duration=\"30\" effectRepeat=\"0\"/>"));
+    QVERIFY(!el.isNull());
     QString error;
     QVERIFY(e.loadElement(el, error));
     QCOMPARE(e.effectRepeat(), 1);
@@ -209,9 +391,12 @@
     FakePanAndScale map;
     TestEffect e(nullptr, &map);
     const QString uid = e.uid();
-    QDomDocument doc;
-    doc.setContent(QStringLiteral("<Show uid=\"{z}\" duration=\"3\"><level>9</level></Show>"));
-    QDomElement el = doc.documentElement();
+    const qint64 duration = e.currentDuration();
+    QDomDocument doc;
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Show uid=\"{z}\" duration=\"3\"><level>9</level></Show>"));
+    // Makes sure that it is the tag that gets refused and not a text that failed to parse.
+    QCOMPARE(el.tagName(), QStringLiteral("Show"));
     QString error = QStringLiteral("untouched");
     QVERIFY(!e.loadElement(el, error));
     QCOMPARE(error, QStringLiteral("untouched"));
@@ -220,6 +405,9 @@
     // effect keeps its initial 5.
     e.setPropertiesFromElement(el);
     QCOMPARE(e.level(), 5);
+    // Neither call wrote the level at all, not even with its old value.
+    QCOMPARE(e.levelWrites, 0);
+    QCOMPARE(e.currentDuration(), duration);
 }
 
 void TestEffectElement::crossFadeWithMoreColoursBecomesWash_data()
@@ -252,8 +440,9 @@
     e.setMaxColors(2);
     e.setMinColors(2);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(paletteUid));
-    QDomElement el = doc.documentElement();
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(paletteUid));
+    QVERIFY(!el.isNull());
     QString error;
     QVERIFY(e.loadElement(el, error));
     QCOMPARE(e.effectTypeName(), type);
@@ -273,8 +462,9 @@
     // colour is copied into the base colour.
     e.setEffectTypeName(QStringLiteral("Strobe Effect"));
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(paletteUid));
-    QDomElement el = doc.documentElement();
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(paletteUid));
+    QVERIFY(!el.isNull());
     QString error;
     QVERIFY(e.loadElement(el, error));
     QCOMPARE(e.baseColor(), QStringLiteral("#123456"));
@@ -289,12 +479,43 @@
     TestEffect other(nullptr, &map);
     other.setEffectTypeName(QStringLiteral("Fixed Color Effect"));
     other.setBaseColor(QStringLiteral("#ffff00"));
-    doc.setContent(QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(emptyUid));
-    el = doc.documentElement();
+    el = parseElement(
+        doc, QStringLiteral("<Effect duration=\"30\"><palette>%1</palette></Effect>").arg(emptyUid));
+    QVERIFY(!el.isNull());
     QVERIFY(other.loadElement(el, error));
     QCOMPARE(other.baseColor(), QStringLiteral("#ffff00"));
 }
 
+// A palette handed to the property reader wins over the one in the element. An empty uid is a
+// choice as well, namely no palette, and not the same as handing over nothing.
+void TestEffectElement::givenPaletteReplacesTheElements()
+{
+    const QString writtenUid = UidGenerator::Instance()->createUid();
+    const QString givenUid = UidGenerator::Instance()->createUid();
+    PaletteLibrary::Instance()->set(writtenUid, {"#101010", "#202020"});
+    PaletteLibrary::Instance()->set(givenUid, {"#303030", "#404040"});
+    FakePanAndScale map;
+    QDomDocument doc;
+    QDomElement el = parseElement(
+        doc, QStringLiteral("<Effect><level>9</level><palette>%1</palette></Effect>").arg(writtenUid));
+    QVERIFY(!el.isNull());
+
+    // The level is checked each time: only the palette is replaced, the rest is still read.
+    TestEffect own(nullptr, &map);
+    own.setPropertiesFromElement(el);
+    QCOMPARE(own.palette(), writtenUid);
+    QCOMPARE(own.level(), 9);
+
+    TestEffect given(nullptr, &map);
+    given.setPropertiesFromElement(el, givenUid);
+    QCOMPARE(given.palette(), givenUid);
+    QCOMPARE(given.level(), 9);
+
+    TestEffect none(nullptr, &map);
+    none.setPropertiesFromElement(el, QString());
+    QVERIFY2(none.palette().isEmpty(), qPrintable(none.palette()));
+    QCOMPARE(none.level(), 9);
+}
 
 void TestEffectElement::unknownChoicesTakeTheirDefaults_data()
 {
